When a test reads the answer of a call that has none, the failure says only "the call was not answered". A mistyped command name therefore looks the same as a command that was accepted but stayed silent. The failure should tell these two cases apart, so that the test's author knows where to look.

Both `Called::json()` and `Called::error()` start by checking `answer`. When it is absent, they add the same fixed failure text and return an empty string. There are two quite different reasons for a missing answer, though. `invoke_handler` returns false for a name that is not one of the program's commands and answers nothing. It can also accept a command whose handler then never calls `resolve`. The first is a mistake in the test, the second a fault in the command, and the present text does not help to separate them.

The information is already at hand, because `Called` has the `handled` flag, which `call` fills from the dispatcher's return value. I only need to read it when the answer is missing. A small file-local function, `missing_answer`, builds the text for both accessors so that their wording cannot drift apart. It returns a string instead of calling `ADD_FAILURE` itself, so GoogleTest still reports the failure from the accessor that was used. Putting the command's name in the text would be nice too, but `Called` does not store it, and adding a member would change the header for little gain.

Take `call("export_confg").json()`, where the name is misspelled. Today it fails with "the call was not answered" and gives an empty string. With the change, `handled` is false, so the text goes on to say that no handler takes this command and that its name should be checked. If a command is accepted but its handler forgets to answer, `handled` is true, and the text says that the command was accepted but never answered. The accessor still returns an empty string in both cases.

Both texts keep the old sentence as their beginning, so a check that looks for that substring still matches. A `Called` that is built by hand and left at its defaults has `handled` false and gets the wrong-name text, which is acceptable for a fixture type that `call` normally fills. A test could use `EXPECT_NONFATAL_FAILURE` on both accessors, once with an unknown command and once with a `Called` whose `handled` is set to true and whose `answer` is empty.

@@ -22,11 +22,25 @@
 
 namespace glidemark::app::testing {
 
+namespace {
+
+// Why a call has no answer, for the failure text of json() and error(). invoke_handler leaves a
+// command it does not know unanswered and returns false, so `handled` tells a wrong command name
+// from a command that was accepted and stayed silent.
+std::string missing_answer(const Called& called) {
+  if (!called.handled) {
+    return "the call was not answered: no handler takes this command, check its name";
+  }
+  return "the call was not answered: the command was accepted but never answered";
+}
+
+}  // namespace
+
 // Three outcomes: unanswered and failed answers each add a failure and give an empty string, and
 // only a successful answer gives its JSON text.
 std::string Called::json() const {
   if (!answer) {
-    ADD_FAILURE() << "the call was not answered";
+    ADD_FAILURE() << missing_answer(*this);
     return {};
   }
   if (!*answer) {
@@ -39,7 +53,7 @@
 // The mirror of json(): a success or a missing answer is the test failure here.
 std::string Called::error() const {
   if (!answer) {
-    ADD_FAILURE() << "the call was not answered";
+    ADD_FAILURE() << missing_answer(*this);
     return {};
   }
   if (*answer) {
